Messages echoed to a descriptor can come out in a different order than the one in which the fake platform captured them when several threads log at once. A thread can also still write to the old descriptor after EchoTo has switched echoing off or elsewhere, even if a test has closed it by then. We want the echo to follow the order of capture across log, syslog, kernel, alert and screen messages, and an EchoTo that takes full effect before it returns. It is acceptable that a slow reader holds up the fake. Captured lists, echoed text and failures must stay as they are.

The fake captures a message in two steps. CaptureLog takes the lock, appends to the list, copies the echo descriptor into a local variable and releases the lock. It then calls Echo with the copied descriptor. Capture does the same for kernel records, alerts and screen texts, and Log_Syslog repeats the sequence by hand. All three have the same gap between capturing and writing.

That gap is the cause of the ordering problem. Suppose one thread calls Log_Level(5, "start") and another calls Warning("late"), and the first one gets the lock first. The captured log is then {5, "start"} followed by {3, "late"}. The first thread may lose the processor just after it releases the lock, and in that case the descriptor receives "3 late" before "5 start". A test that compares the echoed lines with an expected order would then fail only occasionally.

The same gap makes EchoTo weaker than it looks. Say the descriptor is 7 and a thread has just copied 7 into its local variable. Another thread calls EchoTo(-1), which returns, and closes descriptor 7. The first thread still writes to 7. At best that write fails and its result is ignored. At worst the number already belongs to another file, and a log line lands there.

A fork has a related problem. The State class makes a fork wait for the lock, but a line that is captured and not yet written is outside the lock. The parent can therefore write a line from before the fork after the child has already started to echo its own lines. This matters because echoing exists mainly for forked children, and tests use it with a pipe and with standard output.

The direct remedy is to write the line while the lock is still held. Capture order and echo order are then the same by construction. EchoTo needs the same lock to change the descriptor, so it cannot return while another thread is in the middle of a write to the old one. A fork waits for the write as well, because its handler takes the same mutex.

I considered a second mutex for the echo alone. To keep the order, a thread would have to take it before releasing the first one, so the next thread to capture would wait while holding the first lock, and little would be gained. The fork handlers would also have to cover both mutexes in the right order. One lock is easier to get right in a test fake.

The price is that a descriptor that blocks holds up the whole fake. If a pipe is full, the writer keeps the lock until the reader catches up, and other threads and forks wait with it. The messages are short and the readers drain the pipe, so this is probably never noticed, but it belongs in a comment at the function that does it. A reader must not need the fake itself to make progress while the pipe is full.

I could move the Echo call into the locked block in each of the three places, but then the rule would live in three copies. They exist because the lists have different types: the log and syslog lists hold a LogMessage, while the others hold plain strings, so Capture with its member pointer cannot serve the first two. I prefer to remove that difference. One journal holds entries with a channel, a level and a text, and a single function, Append, adds an entry and echoes it under the lock of its caller.

The journal also states the required order directly. An alert that follows a warning stands behind it in one vector, just as its line stands behind the warning's line in the echo. The getters pick out the entries of one channel, with levels for log() and syslog() and as plain texts for the rest. Within one channel the order of arrival is kept, so each getter returns the same sequence as its separate list does today. The cost is a pass over the whole journal per getter, which is fine for the amounts a test produces.

The echoed text has to stay exactly the same. Log_Syslog(3, "disk") gives "syslog 3 disk" and a newline today, and the new label for the syslog channel gives the same line. An alert with the text "halt" still gives "alert halt". A message that already ends in a newline still gets no second one, because that check stays in Echo. Noted calls are not echoed today, so Echo has to leave their channel out explicitly now that they share the journal with the messages.

The three printf-style functions also save errno on their own, since formatting and locking may change it. Once they all do the same work, I can put the guard into one shared function that formats and records. Nothing between the entry of Log_Level and that function touches errno, because va_start does not, so the caller still finds its old value afterwards. The shared function needs the format attribute, so that the compiler keeps checking the format strings that are passed through it.

Sysinfo::Set needs separate care. Today it takes the pending failure under one lock and then captures the record under a second one, so a Reset or another message can come in between. I want the outcome and the place in the journal to be settled together, so the record is appended in the same locked block when there is no failure. Exceptions are still thrown after the lock is released. With a pending kHostException and the text "No such device", the first Set throws exactly that text and captures nothing, and the next one captures its input.

The setup calls stay as they are apart from where they are stored. Call still notes the name with its arguments first and then compares the name with failing_setup_call, so a call that is set to fail still appears in calls(). Assigning a fresh Captured in Reset empties the journal just as it empties the separate lists today. The descriptor, the processor count and the failures keep their fields and defaults.

A test for this should start several threads that log numbered messages while EchoTo points to a pipe that is read all the time, and then compare the lines read with log(). The two must agree line by line. A second test can mix a warning, an alert and a screen text on one thread and check both the echoed order and that each getter returns only its own entries. The switch-off case is harder to provoke, but a thread that logs in a loop while another calls EchoTo(-1) and then checks that the pipe receives nothing more covers the promise.

@@ -34,15 +34,31 @@
 namespace bootweave {
 namespace {
 
+/// Where a message went. Noted calls have a channel too, although they are no messages and are not
+/// echoed.
+enum class Channel {
+    kLog,
+    kSyslog,
+    kKernelLog,
+    kAlert,
+    kScreen,
+    kCall,
+};
+
+/// One captured message or noted call.
+struct Entry {
+    Channel channel;
+    // The level of a log message or the priority of a syslog message; 0 on the other channels.
+    int level;
+    std::string text;
+};
+
 // Everything the platform functions record, plus the failures and values that tests set up in
 // advance.
 struct Captured {
-    std::vector<LogMessage> log;
-    std::vector<std::string> kernel_log;
-    std::vector<LogMessage> syslog;
-    std::vector<std::string> alerts;
-    std::vector<std::string> screen;
-    std::vector<std::string> calls;
+    // The entries of all channels together, in the order in which they came. The getters pick out
+    // the entries of one channel.
+    std::vector<Entry> journal;
     // By default the kernel log never fails, no setup call fails, one processor is reported, and
     // -1 means nothing is echoed.
     FakePlatform::KernelLogFailure kernel_log_failure = FakePlatform::KernelLogFailure::kNone;
@@ -64,6 +80,8 @@
 }
 
 /// The state and the lock on it. A fork waits until the lock is free, so that the child finds it free too.
+/// Lines are echoed under the lock as well, so a fork also waits for a line that is being written, and no
+/// line from before the fork comes out after it.
 class State {
   public:
     // The comma expression runs ForkSafe before the first lock is taken, so the fork handlers
@@ -89,12 +107,32 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-/// Writes one line at once, so that lines of several processes never mix.
-void Echo(int descriptor, std::string line) {
-    // A negative descriptor means echoing is off.
-    if (descriptor < 0) {
+/// What stands in front of the text when an entry is echoed; empty for a call, which is not echoed.
+std::string EchoLabel(const Entry& entry) {
+    switch (entry.channel) {
+        case Channel::kLog:
+            return std::to_string(entry.level);
+        case Channel::kSyslog:
+            return "syslog " + std::to_string(entry.level);
+        case Channel::kKernelLog:
+            return "kernel";
+        case Channel::kAlert:
+            return "alert";
+        case Channel::kScreen:
+            return "screen";
+        case Channel::kCall:
+            break;
+    }
+    return "";
+}
+
+/// Writes an entry as one line at once, so that lines of several processes never mix.
+void Echo(int descriptor, const Entry& entry) {
+    // A negative descriptor means echoing is off. Calls are noted, but never echoed.
+    if (descriptor < 0 || entry.channel == Channel::kCall) {
         return;
     }
+    std::string line = EchoLabel(entry) + " " + entry.text;
     if (!line.ends_with('\n')) {
         line += '\n';
     }
@@ -109,27 +147,51 @@
     return text.get();
 }
 
-void CaptureLog(int level, const std::string& text) {
-    int echo = -1;
-    {
-        const State state;
-        state->log.push_back({level, text});
-        echo = state->echo;
-    }
-    // The echo descriptor is read under the lock, but the write happens after the lock is
-    // released.
-    Echo(echo, std::to_string(level) + " " + text);
-}
-
-/// Captures a text into one of the lists and echoes it behind `label`.
-void Capture(std::vector<std::string> Captured::*list, const char* label, const std::string& text) {
-    int echo = -1;
-    {
-        const State state;
-        ((*state).*list).push_back(text);
-        echo = state->echo;
-    }
-    Echo(echo, std::string(label) + " " + text);
+/// Adds an entry to the journal and echoes it. The caller holds the lock for both steps, so that lines
+/// come out in the order of the journal and no thread still writes to a descriptor that EchoTo has
+/// replaced. The price: a descriptor that blocks holds up every other user of the fake until its
+/// reader catches up.
+void Append(Captured& captured, Entry entry) {
+    captured.journal.push_back(std::move(entry));
+    Echo(captured.echo, captured.journal.back());
+}
+
+/// Captures and echoes one message. `level` matters only to the channels that have one.
+void Record(Channel channel, std::string text, int level = 0) {
+    const State state;
+    Append(*state, {channel, level, std::move(text)});
+}
+
+/// Formats a message, then captures and echoes it. errno is left as it was, because formatting,
+/// locking and echoing may change it.
+__attribute__((format(printf, 3, 0))) void RecordFormatted(Channel channel, int level, const char* format,
+                                                           std::va_list arguments) {
+    const ScopeGuard keep_errno([saved = errno] { errno = saved; });
+    Record(channel, Format(format, arguments), level);
+}
+
+/// The messages of one channel with their levels, in the order in which they came.
+std::vector<LogMessage> Messages(Channel channel) {
+    const State state;
+    std::vector<LogMessage> messages;
+    for (const Entry& entry : state->journal) {
+        if (entry.channel == channel) {
+            messages.push_back({entry.level, entry.text});
+        }
+    }
+    return messages;
+}
+
+/// The texts of one channel, in the order in which they came.
+std::vector<std::string> Texts(Channel channel) {
+    const State state;
+    std::vector<std::string> texts;
+    for (const Entry& entry : state->journal) {
+        if (entry.channel == channel) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 std::string Show(const Dictionary* dictionary) {
@@ -151,7 +213,7 @@
 /// Notes a call; false when it is the one that has to fail.
 bool Call(const std::string& name, const std::string& arguments) {
     const State state;
-    state->calls.push_back(name + "(" + arguments + ")");
+    Append(*state, {Channel::kCall, 0, name + "(" + arguments + ")"});
     // The call is recorded even when it is the one set to fail.
     return state->failing_setup_call != name;
 }
@@ -163,23 +225,23 @@
 }
 
 std::vector<LogMessage> FakePlatform::log() {
-    // Each getter copies its list while holding the lock.
-    return State()->log;
+    // Each getter copies the entries of its channel while holding the lock.
+    return Messages(Channel::kLog);
 }
 std::vector<std::string> FakePlatform::kernel_log() {
-    return State()->kernel_log;
+    return Texts(Channel::kKernelLog);
 }
 std::vector<LogMessage> FakePlatform::syslog() {
-    return State()->syslog;
+    return Messages(Channel::kSyslog);
 }
 std::vector<std::string> FakePlatform::alerts() {
-    return State()->alerts;
+    return Texts(Channel::kAlert);
 }
 std::vector<std::string> FakePlatform::screen() {
-    return State()->screen;
+    return Texts(Channel::kScreen);
 }
 std::vector<std::string> FakePlatform::calls() {
-    return State()->calls;
+    return Texts(Channel::kCall);
 }
 
 // The failure applies once: the next Sysinfo::Set takes it and clears it.
@@ -196,14 +258,16 @@
     State()->processors = count;
 }
 void FakePlatform::EchoTo(int descriptor) {
+    // Waits for a line that is being written. Once this returns, the earlier descriptor gets no
+    // more lines from this process and may be closed.
     State()->echo = descriptor;
 }
 
 }  // namespace bootweave
 
 using bootweave::Call;
-using bootweave::Capture;
-using bootweave::Captured;
+using bootweave::Channel;
+using bootweave::Record;
 using bootweave::Show;
 using bootweave::State;
 
@@ -266,36 +330,25 @@
 }
 
 void Log_Level(int level, const char* format, ...) {
-    // Restores errno on every return, because formatting and locking may change it.
-    const bootweave::ScopeGuard keep_errno([saved = errno] { errno = saved; });
     std::va_list arguments;
     va_start(arguments, format);
-    bootweave::CaptureLog(level, bootweave::Format(format, arguments));
+    bootweave::RecordFormatted(Channel::kLog, level, format, arguments);
     va_end(arguments);
 }
 
 void Warning(const char* format, ...) {
-    const bootweave::ScopeGuard keep_errno([saved = errno] { errno = saved; });
     std::va_list arguments;
     va_start(arguments, format);
     // Warnings are recorded at level 3.
-    bootweave::CaptureLog(3, bootweave::Format(format, arguments));
+    bootweave::RecordFormatted(Channel::kLog, 3, format, arguments);
     va_end(arguments);
 }
 
 void Log_Syslog(int priority, const char* format, ...) {
-    const bootweave::ScopeGuard keep_errno([saved = errno] { errno = saved; });
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = bootweave::Format(format, arguments);
+    bootweave::RecordFormatted(Channel::kSyslog, priority, format, arguments);
     va_end(arguments);
-    int echo = -1;
-    {
-        const State state;
-        state->syslog.push_back({priority, text});
-        echo = state->echo;
-    }
-    bootweave::Echo(echo, "syslog " + std::to_string(priority) + " " + text);
 }
 
 // Text, product and processors.
@@ -348,33 +401,35 @@
         // released, so only one Set fails.
         failure = std::exchange(state->kernel_log_failure, Failure::kNone);
         text = std::exchange(state->kernel_log_failure_text, "");
+        if (failure == Failure::kNone) {
+            // Captured under the same lock, so that nothing comes between the decision that this
+            // Set succeeds and its place in the journal.
+            bootweave::Append(*state, {Channel::kKernelLog, 0, input_});
+            return;
+        }
     }
     if (failure == Failure::kHostException) {
         throw Hostrig::Lib::HostrigException(text);
     }
-    if (failure == Failure::kOther) {
-        throw bootweave::OtherFailure{text};
-    }
-    // Reaching this point means no failure was pending, so the input is captured and echoed under
-    // "kernel".
-    Capture(&Captured::kernel_log, "kernel", input_);
+    // The one failure left is kOther.
+    throw bootweave::OtherFailure{text};
 }
 
 void MantleCtl::System::SystemInfoImpl::SetSystemAlert(const std::string& message) {
-    Capture(&Captured::alerts, "alert", message);
+    Record(Channel::kAlert, message);
 }
 
 void MantleCtl::System::KernelProgressScreenImpl::ProgressText(const std::string& text) {
-    // Progress, status and step entries share one list and are told apart by their prefix.
-    Capture(&Captured::screen, "screen", "progress: " + text);
+    // Progress, status and step entries share one channel and are told apart by their prefix.
+    Record(Channel::kScreen, "progress: " + text);
 }
 
 void MantleCtl::System::KernelProgressScreenImpl::StatusText(const std::string& text) {
-    Capture(&Captured::screen, "screen", "status: " + text);
+    Record(Channel::kScreen, "status: " + text);
 }
 
 void MantleCtl::System::KernelProgressScreenImpl::Step() {
-    Capture(&Captured::screen, "screen", "step");
+    Record(Channel::kScreen, "step");
 }
 
 void StrataConfigStore::EndAutoConf() {
